The video relay tests collect what a stream reports by hand. Each NetStream is followed by its own local lists and its own lambdas that fill them, and the first byte of a media body is taken apart with shifts and masks inside the checks. The lists are also declared after the stream, so they are destroyed while the stream still exists and its handlers are still connected. We want the streams in videoRelay and botCameraOnRequest to be recorded in one clear way that is safe at the end of a test, with every present check kept at the same strictness.

The two video tests share one habit. They create an rtmp::NetStream, declare a QStringList for its status codes, and connect netStatus to a lambda that appends to that list. Where media matter, they add a QList of QByteArray and one more lambda for each kind of media. videoRelay does this for missing, up and down, and botCameraOnRequest does it for watch. The code that says what the test is about, such as play, publish and the awaited status code, sits between pieces of bookkeeping.

The names show the cost as well. videoRelay needs missingCodes, upCodes and downCodes because each list is a free local variable, and only its name ties it to its stream. Nothing but care stops somebody from waiting on upCodes where downCodes is meant, and such a mistake compiles without complaint.

There is a more serious weakness in the order of declaration. Each list is declared after its stream, so at the end of the function the list is destroyed first and the stream afterwards. The lambdas capture the lists by reference, and the context object of the connections is this, the test object, which outlives the function. The connections are therefore still in place when the destructor of the stream runs. If the stream reports a status at that moment, the lambda appends to a list that no longer exists.

I do not claim that this happens today. Whether the NetStream destructor emits netStatus still has to be checked in its implementation; the class only promises that a closed stream is no longer live. A test should not depend on that answer, though, and the right order costs nothing once the lists and the stream belong together.

The file already has the pattern I need. Watched holds a shared object, connects a handler in its constructor and exposes what the handler has counted. I do the same for streams with a small struct called Recorded. It owns the NetStream, connects netStatus, videoMessage and audioMessage in its constructor, and exposes codes, frames and sounds. A test then says down.codes or watch.frames, and the owner of each list is part of the expression.

The obvious alternative is to derive from rtmp::NetStream, so that calls like down.play stay exactly as they are. I decide against it because it brings the lifetime problem back. The members of a derived class are destroyed before the destructor of its base class runs, so the lists would again be gone while ~NetStream executes. With a member I can choose the order: codes, frames and sounds come first and stream comes last, which means that stream is destroyed first. The price is the extra word in down.stream.play, which I find acceptable.

Another alternative is a free function that takes a stream and a list and makes the connection. It would shorten the lambdas, but the lists would remain separate locals with separate names, and their order relative to the stream would still be up to each test. It removes the typing and keeps the weakness, so it is not enough.

The handlers capture the this pointer of Recorded, so an instance must not move after it is built. The NetStream member already makes the struct impossible to copy or move, because a QObject is neither. I still say it in a comment, as Watched does, since the reason is not obvious to somebody who later wants to return one from a helper. As the context object I pass the stream itself, so each connection ends together with its sender.

Each Recorded listens for all three signals, including those that a particular test ignores. The publishing stream in videoRelay probably receives no media at all, so its two media lists stay empty. The playing stream there now keeps the audio bodies as well, which the present code lets pass unrecorded. That costs a little memory for the length of one test and affects no check, because the tests look only at the lists that they name.

The second awkward idiom is how the checks read media bodies. Expressions such as quint8(frames.first().at(0)) & 0x0f and the same byte shifted by four appear directly in QCOMPARE, and a comment beside them has to explain the FLV layout. I move this into firstCodec, firstFrameType and firstSoundFormat on Recorded, with the explanation of the bits next to the code that uses them. The checks then state the property and the expected number. The cast to quint8 stays, because a plain char may be signed and a byte with its highest bit set would otherwise shift to a negative number.

Take a first video body that begins with 0x12. Today the mask gives 0x12 & 0x0f, which is 2, and the shift gives 0x12 >> 4, which is 1, so both comparisons in videoRelay pass. With Recorded, firstCodec returns 2 and firstFrameType returns 1 from the same byte. If the body began with 0x22 instead, the codec would still be 2 but the frame type would be 2, and the second comparison would fail both now and afterwards.

For sound, take a first body that begins with 0x6e. The present expression shifts it right by four and gets 6, which is what botCameraOnRequest expects, and firstSoundFormat returns the same 6. These functions read the first element of a list, so something must have arrived before they are called. That holds in both tests, because the waits for at least 10 frames in videoRelay, and for at least 5 frames and some sound in botCameraOnRequest, come before the comparisons.

The flow of both tests has to stay as it is, because the order of events matters. The publisher must still report NetStream.Publish.Start before the viewer plays, and the tags must still go out only after NetStream.Play.Start. The buffer time of 1 and the timeout of 15000 milliseconds stay too. The handlers are connected right after the stream is constructed, as they are now, and before the test makes any call on it, so no status that a list catches today can be missed.

I add no test of its own for Recorded, since the two tests exercise it completely: videoRelay covers the codes of a refused, a publishing and a playing stream together with the video bytes, and botCameraOnRequest covers the sound. What they must go on pinning down is the same set of status codes, the same minimum counts and the same numbers 2, 1 and 6. If any of those had to be relaxed to make the tests pass, the recording would be wrong and not the expectation.

@@ -67,6 +67,36 @@
     // -1 means that no first sync has come yet, which is different from 0, a first sync of an
     // empty object.
     qsizetype firstSlots = -1;
+};
+
+// A stream of the video relay with everything it reports, in the order of arrival: its status
+// codes and, when it plays, the media bodies that reach it.
+struct Recorded {
+    explicit Recorded(rtmp::NetConnection *connection)
+        : stream(connection) {
+        // As in Watched, the handlers capture this, so a Recorded has to stay where it was built.
+        QObject::connect(&stream, &rtmp::NetStream::netStatus, &stream,
+                         [this](const QString &code) { codes.append(code); });
+        QObject::connect(&stream, &rtmp::NetStream::videoMessage, &stream,
+                         [this](quint32, const QByteArray &body) { frames.append(body); });
+        QObject::connect(&stream, &rtmp::NetStream::audioMessage, &stream,
+                         [this](quint32, const QByteArray &body) { sounds.append(body); });
+    }
+    // The first byte of an FLV video body has the frame type in its high four bits and the codec
+    // in its low four. 0x12, for example, gives codec 2 and frame type 1. Both functions read the
+    // first frame, so a test has to wait for one before it calls them.
+    int firstCodec() const { return quint8(frames.first().at(0)) & 0x0f; }
+    int firstFrameType() const { return quint8(frames.first().at(0)) >> 4; }
+    // An FLV audio body keeps the sound format in the high four bits of its first byte, so 0x60 to
+    // 0x6f all give 6. This one needs a sound to have arrived.
+    int firstSoundFormat() const { return quint8(sounds.first().at(0)) >> 4; }
+
+    // The lists are declared before the stream and so destroyed after it: whatever the stream
+    // still reports while it is being destroyed finds its list alive.
+    QStringList codes;
+    QList<QByteArray> frames;
+    QList<QByteArray> sounds;
+    rtmp::NetStream stream;
 };
 
 } // namespace
@@ -503,52 +533,38 @@
     WireClient publisher(m_server->rtmpPort());
     QCOMPARE(publisher.connectTo("videozorvel/I_3_Zorvel_", {"@bruno", ""}), success);
 
-    rtmp::NetStream missing(viewer.connection());
-    QStringList missingCodes;
-    connect(&missing, &rtmp::NetStream::netStatus, this,
-            [&](const QString &code) { missingCodes.append(code); });
+    Recorded missing(viewer.connection());
     // Playing a name that nobody publishes must bring an answer and not leave the viewer waiting.
-    missing.play("I_3_Zorvel_@nessuno");
-    QTRY_VERIFY(missingCodes.contains("NetStream.Play.StreamNotFound"));
-
-    rtmp::NetStream up(publisher.connection());
-    QStringList upCodes;
-    connect(&up, &rtmp::NetStream::netStatus, this,
-            [&](const QString &code) { upCodes.append(code); });
+    missing.stream.play("I_3_Zorvel_@nessuno");
+    QTRY_VERIFY(missing.codes.contains("NetStream.Play.StreamNotFound"));
+
+    Recorded up(publisher.connection());
     // The stream has to be live before the viewer plays it; otherwise that play would meet the
     // same StreamNotFound as the one above.
-    up.publish("I_3_Zorvel_@bruno", "live");
-    QTRY_VERIFY(upCodes.contains("NetStream.Publish.Start"));
-
-    rtmp::NetStream down(viewer.connection());
-    QStringList downCodes;
-    QList<QByteArray> frames;
-    connect(&down, &rtmp::NetStream::netStatus, this,
-            [&](const QString &code) { downCodes.append(code); });
-    connect(&down, &rtmp::NetStream::videoMessage, this,
-            [&](quint32, const QByteArray &body) { frames.append(body); });
-    down.setBufferTime(1);
-    down.play("I_3_Zorvel_@bruno");
-    QTRY_VERIFY(downCodes.contains("NetStream.Play.Start"));
+    up.stream.publish("I_3_Zorvel_@bruno", "live");
+    QTRY_VERIFY(up.codes.contains("NetStream.Publish.Start"));
+
+    Recorded down(viewer.connection());
+    down.stream.setBufferTime(1);
+    down.stream.play("I_3_Zorvel_@bruno");
+    QTRY_VERIFY(down.codes.contains("NetStream.Play.Start"));
     // Sending starts after Play.Start, so the viewer is attached before the first tag. The tags go
     // out in one burst with their timestamps from the file, and tags that are neither video nor
     // audio are passed over.
     for (const FlvTag &tag : *tags) {
         if (tag.type == FlvTag::Video)
-            up.sendVideo(tag.timestamp, tag.data);
+            up.stream.sendVideo(tag.timestamp, tag.data);
         else if (tag.type == FlvTag::Audio)
-            up.sendAudio(tag.timestamp, tag.data);
-    }
-    QTRY_VERIFY(frames.size() >= 10);
-    // The first byte of an FLV video body has the frame type in its high four bits and the codec
-    // in its low four. 0x12, for example, gives codec 2 and frame type 1.
-    QCOMPARE(quint8(frames.first().at(0)) & 0x0f, 2); // Sorenson H.263, a key frame first
-    QCOMPARE(quint8(frames.first().at(0)) >> 4, 1);
+            up.stream.sendAudio(tag.timestamp, tag.data);
+    }
+    QTRY_VERIFY(down.frames.size() >= 10);
+    QCOMPARE(down.firstCodec(), 2); // Sorenson H.263, a key frame first
+    QCOMPARE(down.firstFrameType(), 1);
 
     // Closing the publisher's stream must reach the viewer as a stop, without any call from the
     // viewer.
-    up.close();
-    QTRY_VERIFY(downCodes.contains("NetStream.Play.Stop"));
+    up.stream.close();
+    QTRY_VERIFY(down.codes.contains("NetStream.Play.Stop"));
 }
 
 void TestWire::botCameraOnRequest() {
@@ -576,25 +592,15 @@
     // The request goes over the chat connection with the bot's id as text, while the video is
     // played over a connection of its own.
     anna->call("getUserStreamID", {botId});
-    rtmp::NetStream watch(video.connection());
-    QStringList codes;
-    QList<QByteArray> frames, sounds;
-    connect(&watch, &rtmp::NetStream::netStatus, this,
-            [&](const QString &code) { codes.append(code); });
-    connect(&watch, &rtmp::NetStream::videoMessage, this,
-            [&](quint32, const QByteArray &body) { frames.append(body); });
-    connect(&watch, &rtmp::NetStream::audioMessage, this,
-            [&](quint32, const QByteArray &body) { sounds.append(body); });
-    watch.setBufferTime(1);
-    watch.play("I_3_Zorvel_" + botNick);
+    Recorded watch(video.connection());
+    watch.stream.setBufferTime(1);
+    watch.stream.play("I_3_Zorvel_" + botNick);
     // Waits for pictures and sound together, and for longer than the five seconds QTRY allows by
     // default, since the bot has to start publishing first.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5 && !sounds.isEmpty(), 15000);
-    QVERIFY(codes.contains("NetStream.Play.Start"));
-    QCOMPARE(quint8(frames.first().at(0)) & 0x0f, 2); // Sorenson H.263
-    // An FLV audio body keeps the sound format in the high four bits of its first byte, so 0x60 to
-    // 0x6f all give 6.
-    QCOMPARE(quint8(sounds.first().at(0)) >> 4, 6);   // Nellymoser
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames.size() >= 5 && !watch.sounds.isEmpty(), 15000);
+    QVERIFY(watch.codes.contains("NetStream.Play.Start"));
+    QCOMPARE(watch.firstCodec(), 2);       // Sorenson H.263
+    QCOMPARE(watch.firstSoundFormat(), 6); // Nellymoser
 }
 
 void TestWire::brokenPeersHurtOnlyThemselves() {
